When a request is refused with 400 because of its Content-Length or Transfer-Encoding headers, the answer gives one catch-all sentence covering six different faults. Someone writing a client or configuring a proxy cannot tell which header to correct. The answer should name the particular fault. Which requests are refused, and the status they get, must stay as they are.

The length check in checkHead joins six conditions with || and answers all of them with the same HeadRefusal: status 400 and a sentence saying that the length is given more than once or in a way this service does not take. The conditions are quite different: a repeated Content-Length, a bad Content-Length value, a repeated Transfer-Encoding, a coding other than chunked, both headers together, and a Transfer-Encoding outside HTTP/1.1. By the time the message is chosen, HeadFacts and http11 still say which condition holds, but the single return throws that away. The reader of the answer has to guess.

I will move the six conditions into a helper in the anonymous namespace, which returns the sentence for the first one that holds, or std::nullopt. checkHead then wraps that sentence in a HeadRefusal with status 400. I prefer this to six more returns inside checkHead, because the status is then written once and the length rules read as one group. The sentences are string literals, so the string_view in HeadRefusal stays valid after the helper returns. That is also why I do not quote the offending value back: a composed text would need storage that HeadRefusal does not have. The declarations of checkHead and HeadFacts can stay as they are.

Since several conditions can hold at once, their order matters. I put the clash between the two headers first, because the sender has to drop one of them whatever else is wrong. The two Content-Length faults follow. For Transfer-Encoding, the version comes before the repeat and the coding: telling an HTTP/1.0 sender to use chunked would only lead to a second refusal. The combined condition becomes six separate ones with the same comparisons, so exactly the same requests are refused. The check also keeps its place before the comparison of facts.length with largestBody, so a request with both a length fault and an oversized body still gets 400 rather than 413.

Take an HTTP/1.1 request that passes the earlier checks and has contentLengths at 2 and no Transfer-Encoding. Today it gets 400 with the catch-all sentence; afterwards it gets 400 with "The request has more than one Content-Length." An otherwise acceptable HTTP/1.0 request with one Transfer-Encoding of chunked gets the same catch-all today, and afterwards reads that Transfer-Encoding is taken only in an HTTP/1.1 request.

A test should pin down one request per fault with its status and sentence, plus two overlaps: both headers with a bad Content-Length, and HTTP/1.0 with a coding other than chunked. It should also confirm that a single valid Content-Length within largestBody is still accepted. The existing tests call checkHead directly and probably look mainly at the status, but I still have to check that none of them compares the old sentence. Each new sentence ends in a line break, as the old one does, so whatever sends the message on should need no change.

@@ -40,6 +40,26 @@
     });
 }
 
+// What is wrong with the way the headers give the length of the body, if anything is. Where
+// several faults meet, the one to mend first is named: a clash of the two headers before a
+// fault within one, and the version before the details of a coding it does not have.
+std::optional<std::string_view> lengthFault(const HeadFacts &facts, bool http11)
+{
+    if (facts.transferEncodings && facts.contentLengths)
+        return "The request has both a Content-Length and a Transfer-Encoding.\n";
+    if (facts.contentLengths > 1)
+        return "The request has more than one Content-Length.\n";
+    if (facts.badLength)
+        return "The Content-Length is not a number written in digits alone.\n";
+    if (facts.transferEncodings && !http11)
+        return "A Transfer-Encoding is taken only in an HTTP/1.1 request.\n";
+    if (facts.transferEncodings > 1)
+        return "The request has more than one Transfer-Encoding.\n";
+    if (facts.otherCoding)
+        return "The only Transfer-Encoding this service takes is \"chunked\".\n";
+    return std::nullopt;
+}
+
 } // namespace
 
 void HeadFacts::add(std::string_view name, std::string_view value)
@@ -77,11 +97,8 @@
         return HeadRefusal{400, "A header's name is not a single word.\n"};
     if (http11 && facts.hosts != 1)
         return HeadRefusal{400, "An HTTP/1.1 request names its host exactly once.\n"};
-    if (facts.contentLengths > 1 || facts.badLength || facts.transferEncodings > 1 ||
-        facts.otherCoding || (facts.transferEncodings && facts.contentLengths) ||
-        (facts.transferEncodings && !http11))
-        return HeadRefusal{400, "The length of the request is given more than once or in a way "
-                                "this service does not take.\n"};
+    if (const auto fault = lengthFault(facts, http11))
+        return HeadRefusal{400, *fault};
     // Refused before a byte of it is read, so that a client waiting for "100 Continue" hears
     // the answer and none sends megabytes for nothing.
     if (facts.length > largestBody)
